The fuzz entry point for saved map state does more than run an input. It also restores the shared FuzzMap between inputs and spells out the checks on what was loaded, fetching the same face and tag group twice along the way. The three steps of reset, load and verify are hard to tell apart, and the reset sits away from the fixture it belongs to.

Make the entry point read as those steps, with the reset kept by FuzzMap and each check standing under its own name. What is cleared, what is checked and when the target aborts must stay the same.

LLVMFuzzerTestOneInput keeps one static FuzzMap for the whole process, so the lists filled by one input have to be emptied before the next one is read. The present code does this inline: it loops over the faces to clear lights and decals, clears two lists of tag group 0, sets the number of sections to 0 and clears the switched faces. After the load it walks the face lights and the switched faces inline as well, aborting on a bad entry. The load that the target exists for is sandwiched between these two blocks, and the save comes after the second.

The reset is really knowledge about the fixture. It addresses tag group 0 directly and dereferences the result at once, which is safe only because FuzzMap builds a map with at least one tagged face. Somebody who changes the fixture's faces has no reason to look in the entry point for code that depends on them. So I move the reset into FuzzMap as a Reset member, between the constructor and the destructor, where building, resetting and tearing down can be read together.

The same lookup is also written twice in a row in two places: MAP_GetFace(i) for lights and decals, and MAP_GetFaceTagGroup(0) for lights and values. In Reset I bind each result to a reference once and clear both lists through it. The accessors return pointers to records that stay in place while lists inside them are cleared, so one lookup per record is enough. I keep the index 0 instead of looping over all groups, because the fixture has only one group, and this change is only about structure.

For the checks I add two free functions in the anonymous namespace, CheckFaceLights and CheckSwitchedFaces. They need nothing from FuzzMap, since they read the module state through the same accessors as before, so making them members would suggest a dependency that does not exist. Each one aborts by itself. I considered returning bool and having a single abort in the entry point, but then both failures would end at the same line. With the abort inside the named function, a symbolised stack says which property was broken.

I also considered a small helper that calls a function for every face, since both the reset and the light check loop over MAP_GetNumFaces. With only two loops, whose bodies have nothing in common, that would add an indirection for very little gain. Building a fresh FuzzMap for each input would make clearing the face and tag group lists unnecessary, but it would repeat the object type construction and the octree build every time, which probably costs far more than clearing a few lists, and it would change what the target exercises.

Two inputs show that the outcome is the same. Suppose a load left a decal object in the lights of face 0. Today the inner loop finds a non-null object for which IsKindOf(light) is false and aborts; CheckFaceLights evaluates the same condition on the same object and aborts too. Suppose instead that the switched list held index 7 in a map of three faces. MAP_GetFace answers null for an index outside the records, so the present loop aborts, and so does CheckSwitchedFaces. When every light is a light object and every index is in the map, both forms go on to MAP_SaveMapState.

Order matters in a few places, and I keep it. FUZZ_InstallFatalHandler still runs before the reset, the reset still runs before the stream is attached, and the light check still comes before the switched face check, so an input that breaks both properties fails on the lights first. Both checks still run after stream.Close and before anything is saved.

The only thing anyone can notice is the function name in the stack of a failing input, which may make a crash tool group an old failure anew. There is no new behaviour for a test to pin down. Replaying an existing corpus through the target is the sensible check, ideally with several inputs in one process, because only then does Reset have leftovers to clear.

@@ -26,6 +26,20 @@
         for (const char* type : {"LightObject", "DecalObject", "FaceActionObject", "MapObject"})
             OBJECT_CreateObject(OBJECTTYPE_FindType(type));
     }
+    // Between inputs: empties the lists a map load leaves empty.
+    void Reset()
+    {
+        for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i) {
+            MapFace& face = *MAP_GetFace(i);
+            face.lights.clear();
+            face.decals.clear();
+        }
+        FaceTagGroup& group = *MAP_GetFaceTagGroup(0);
+        group.lights.clear();
+        group.values.clear();
+        MAP_SetNumSections(0);
+        SWITCH_ClearSwitchedFaces();
+    }
     ~FuzzMap()
     {
         OBJECT_DeleteAllObjects();
@@ -35,21 +49,31 @@
     }
 };
 
+// Aborts unless every light listed on a face is a light object.
+void CheckFaceLights()
+{
+    const ObjectType* light = OBJECTTYPE_GetBuiltinType(BUILTIN_LIGHTOBJECT);
+    for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i)
+        for (CObject* object : MAP_GetFace(i)->lights)
+            if (!object || !object->IsKindOf(light))
+                abort();
+}
+
+// Aborts unless every switched face lies in the map.
+void CheckSwitchedFaces()
+{
+    for (uint32_t i = 0; i < SWITCH_GetNumSwitchedFaces(); ++i)
+        if (!MAP_GetFace(SWITCH_GetSwitchedFace(i)))
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzMap map;
     FUZZ_InstallFatalHandler();
-    // The lists a map load leaves empty.
-    for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i) {
-        MAP_GetFace(i)->lights.clear();
-        MAP_GetFace(i)->decals.clear();
-    }
-    MAP_GetFaceTagGroup(0)->lights.clear();
-    MAP_GetFaceTagGroup(0)->values.clear();
-    MAP_SetNumSections(0);
-    SWITCH_ClearSwitchedFaces();
+    map.Reset();
 
     CMemoryFile stream;
     FUZZ_AttachCopy(stream, data, size);
@@ -57,14 +81,9 @@
     SWITCH_LoadSwitches(stream);
     stream.Close();
 
-    const ObjectType* light = OBJECTTYPE_GetBuiltinType(BUILTIN_LIGHTOBJECT);
-    for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i)
-        for (CObject* object : MAP_GetFace(i)->lights)
-            if (!object || !object->IsKindOf(light))
-                abort();
-    for (uint32_t i = 0; i < SWITCH_GetNumSwitchedFaces(); ++i)
-        if (!MAP_GetFace(SWITCH_GetSwitchedFace(i)))
-            abort();
+    CheckFaceLights();
+    CheckSwitchedFaces();
+
     CMemoryFile out;
     MAP_SaveMapState(out);
     SWITCH_SaveSwitches(out);
